The HUD benchmarks put two fingers and the mouse down on frame 0 and send no input after that. The measured frames therefore show buttons held by perfectly still fingers, which real touch input rarely is. Neither the time nor the allocation check covers touch positions that change while a button is held.

Please add a HUD benchmark, `BM_HudFrameMovingFingers`, in which both fingers shift slightly on every measured frame. Each HUD benchmark should also report how many objects are pressed once warm-up ends. If the input script is rejected, the run should report the parse error. The existing benchmarks keep their input.

The input for both HUD benchmarks is one literal script with three events, all on frame 0: finger 0 goes down at 1180 120, finger 1 goes down at 100 100, and the mouse moves to 1020 100. The warm-up then runs 120 frames, so those events are long past when `bench::RunFrames` starts measuring. Every measured frame has two fingers down but no new touch event.

That leaves a gap in what the benchmark protects. `RunFrames` fails a benchmark on any heap allocation, so these runs act as a guard as well as a timer. On a touch screen a resting finger reports slightly different positions almost constantly, so changing touches are the normal case while driving. An allocation made while applying a `touch_move`, or while routing a pressed pointer that has moved, would pass today's benchmarks unnoticed.

The moves have to last as long as the measurement does, and the iteration count is chosen by the benchmark library. I could fix the count with `Iterations`, but then this benchmark would ignore the usual minimum-time setting. `state.max_iterations` already holds the count for the current run, and `RunFrames` is called with one frame per iteration. A script covering the warm-up frames plus `max_iterations` therefore reaches the last measured frame. The script is built and parsed before the measured loop, so its cost stays out of the reported time, although it does add some setup to long runs.

I keep using `InputScript` rather than calling the user interface directly. A scripted `touch_move` passes through `InputSystem` and then `UiSystem`, just as the initial touches do, so the benchmark covers the whole input route. `ScriptedPointer` on the UI system is meant for pointer events on named objects and would skip the part of that route I want to measure.

The movement is a small circle of eight offsets, at most three pixels from the starting point on either axis. Consecutive offsets always differ, so each frame brings a real change of position. I keep the circle small because sliding from one button to another is a different scenario, with presses and releases of its own. The buttons are probably far larger than six pixels, but I should confirm that the starting points are not right at an edge.

Some values make the difference concrete. On frame 1 the present script has no event; the moving script sends finger 0 to 1182 122 and finger 1 to 102 102. On frame 8 it sends them to 1183 120 and 103 100. If the library asks for 1000 iterations, the script covers 1120 frames, numbered 0 to 1119. The measured frames are 120 to 1119, and frame 1119 still carries moves, to 1182 118 and 102 98. With still fingers the script is exactly the three events used now, whatever the iteration count, so `BM_HudFrame` and `BM_HudFrameAmongOtherObjects` remain comparable with their earlier timings.

The warm-up length now matters in two places: the loop that runs those frames and the script that has to extend beyond them. I give it one name, `kWarmUpFrames`, so that the two cannot drift apart. The warm-up also goes through the full circle fourteen times and seven of its eight offsets once more, so any storage that grows on the first few moves has settled before allocations count.

Two checks make the setup easier to trust. The present code dereferences the result of `InputScript::Parse` without testing it, which is more fragile once the text is generated. I report the parse error through `SkipWithError`, the same way a scene that fails to load is handled. I also add a `pressed` counter, taken after the warm-up by asking `IsPressing` for each object in the scene. I expect it to read 2, since the mouse only rests on its button. I report it rather than fail on it, because the scene file decides how buttons are built. A reading of 0 would reveal that the HUD layout has moved away from the fingers.

The first run should confirm that the moving benchmark finishes without an allocation failure and that its `pressed` value matches `BM_HudFrame`. If an allocation does show up there, it lies in the input or UI code, and finding it is the purpose of this case. One variant without the other objects is enough, because `BM_HudFrameAmongOtherObjects` already measures what the extra objects cost.

@@ -1,6 +1,7 @@
 // The driving HUD (six hold buttons, a speed and gear readout, the top bar) with two fingers held on
-// it and the readout rewritten every frame: time per frame and heap allocations per frame, alone and
-// among thousands of other objects the layout has to look past.
+// it and the readout rewritten every frame: time per frame and heap allocations per frame, alone,
+// among thousands of other objects the layout has to look past, and with both fingers moving a little
+// on every frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -44,16 +45,44 @@
 
 class Filler : public Behaviour {};
 
-void RunHud(benchmark::State& state, int otherObjects) {
+// Frames run before the measured ones: the longest readout, the pressed tints.
+constexpr int kWarmUpFrames = 120;
+
+enum class Fingers { Still, Moving };
+
+// Finger 0 on the accelerate button, finger 1 on steer left, held; the mouse resting on reverse. Moving
+// fingers circle the point they went down on, a few pixels away from it, with a new position on every
+// frame after the first of the given number of frames.
+std::string FingerScript(Fingers fingers, long long frames) {
+    std::string script = "0 touch_down 0 1180 120\n0 touch_down 1 100 100\n0 mouse_move 1020 100\n";
+    if (fingers == Fingers::Still) return script;
+    constexpr int kCircleX[8] = {3, 2, 0, -2, -3, -2, 0, 2};
+    constexpr int kCircleY[8] = {0, 2, 3, 2, 0, -2, -3, -2};
+    char moves[128];
+    for (long long frame = 1; frame < frames; ++frame) {
+        const int dx = kCircleX[frame % 8];
+        const int dy = kCircleY[frame % 8];
+        std::snprintf(moves, sizeof moves, "%lld touch_move 0 %d %d\n%lld touch_move 1 %d %d\n", frame, 1180 + dx,
+                      120 + dy, frame, 100 + dx, 100 + dy);
+        script += moves;
+    }
+    return script;
+}
+
+void RunHud(benchmark::State& state, int otherObjects, Fingers fingers) {
     Log::SetStderrEnabled(false);
     TypeRegistry& registry = TypeRegistry::Global();
     UiComponents::Register(registry);
     Kestrel::KestrelComponents::Register(registry);
     Engine engine;
     std::string error;
-    // Finger 0 on the accelerate button, finger 1 on steer left, held; the mouse resting on reverse.
-    auto script = InputScript::Parse("0 touch_down 0 1180 120\n0 touch_down 1 100 100\n0 mouse_move 1020 100\n",
-                                     "bench.input", error);
+    // One frame per iteration: the script lasts through the warm-up and every measured frame.
+    auto script =
+        InputScript::Parse(FingerScript(fingers, kWarmUpFrames + state.max_iterations), "bench.input", error);
+    if (!script) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     engine.AddSystem(std::make_unique<InputSystem>(std::move(*script)));
     UiSystem& ui = engine.AddSystem(std::make_unique<UiSystem>());
     auto& scenes = engine.AddSystem(std::make_unique<SceneManager>(engine, PELMORA_SOURCE_DIR "/assets"));
@@ -69,14 +98,21 @@
         go.AddComponent<Filler>();
         go.AddComponent<Filler>();
     }
-    for (int i = 0; i < 120; ++i) engine.Frame(1.0f / 60.0f);  // warm up: the longest readout, the pressed tints
+    for (int i = 0; i < kWarmUpFrames; ++i) engine.Frame(1.0f / 60.0f);
+    // Tells a run whose fingers miss the buttons from one that holds them.
+    int pressed = 0;
+    for (const auto& object : engine.scene().objects())
+        if (ui.IsPressing(*object)) ++pressed;
+    state.counters["pressed"] = double(pressed);
     state.counters["quads"] = double(ui.drawList().quads().size());
     bench::RunFrames(state, engine, 1, 1.0f / 60.0f, "on the user-interface path");
 }
 
-void BM_HudFrame(benchmark::State& state) { RunHud(state, 0); }
-void BM_HudFrameAmongOtherObjects(benchmark::State& state) { RunHud(state, int(state.range(0))); }
+void BM_HudFrame(benchmark::State& state) { RunHud(state, 0, Fingers::Still); }
+void BM_HudFrameMovingFingers(benchmark::State& state) { RunHud(state, 0, Fingers::Moving); }
+void BM_HudFrameAmongOtherObjects(benchmark::State& state) { RunHud(state, int(state.range(0)), Fingers::Still); }
 BENCHMARK(BM_HudFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HudFrameMovingFingers)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HudFrameAmongOtherObjects)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
